The first install benchmark says that the cost per file must not grow with the number of files, but its output never answers that. It prints a per-file figure for each count and leaves the reader to divide one by the other. It also times the verification and the download as one sum, so a growing cost cannot be traced to either step.

Please have it report the launcher's verification and download cost per file separately. When both counts succeed, it should also report how the per-file costs changed from the smaller to the larger count, with curl's change beside them. The existing figures and the exit status should stay as they are.

The comment at the top sets two expectations: at most 2 times curl's time for 20,000 files, and a cost per file that does not grow when the run goes up to 50,000. The second expectation has no figure of its own. Each pass of the loop in `main` ends with a "per file" line for the launcher and curl, and nothing is kept from one pass to the next. Whoever reads the output has to find the two lines and divide them by hand.

The second gap is in the timed work for the launcher. It calls `check_files` and then `download_files` in one lambda, and `bench::compare` times that lambda as a whole. If the per-file cost does rise, the output cannot say whether the verification or the download is responsible. The two steps do very different work: here the verification looks at an empty game folder and should find everything missing, while the download moves all the bytes. Growth in one therefore points to quite different code than growth in the other.

An invented example shows the gap. Suppose the launcher's median is 1.0 s for 20,000 files and 3.0 s for 50,000, while curl takes 0.8 s and 2.0 s. The present lines print 50.0 us and 40.0 us per file for the first count, then 60.0 us and 40.0 us for the second. The launcher has become 20 percent dearer per file and curl has not, but no line says so, and nothing says which step caused it.

Now suppose the verification takes 0.1 s and 0.25 s of those launcher times, and the download 0.9 s and 2.75 s. With the new lines the first count also shows 5.0 us for the check and 45.0 us for the download, and the second shows 5.0 us and 55.0 us. The closing comparison then reads 1.20x for the launcher, 1.00x for the check, 1.22x for the download and 1.00x for curl. That points straight at the download.

To get the split I read `steady_clock` three times inside the existing lambda: before `check_files`, after it, and after `download_files`. The alternative is a separate `bench::compare` for each step, but that doubles the running time, and it measures the steps in runs other than the ones behind the headline figure. Three clock reads and two `push_back` calls per run are nothing next to thousands of files, so the existing totals keep their meaning.

The two durations go into plain vectors in `Figures`, and I reduce them with a small local `median`. The series inside `figures.times` offer `median()` as a member, but they come out of `bench::compare`, and I do not want to rely on how such a series is built just to hold two lists of doubles. The local function also averages the two middle values for an even number of runs. `ROUNDS` is 7 today, so that branch probably stays unused, but a changed constant must not quietly skew the result.

The medians of the two steps need not add up exactly to the launcher's median, because each median may come from a different run. I accept that and say so in the comment on the new struct. Forcing a sum would mean choosing one run to represent all of them, which is more fragile on a busy machine. The check and download figures are there to locate growth, and the existing total remains the figure to compare with curl.

Failed runs need some care. When the check fails or lists the wrong number of files, the lambda returns early and records no durations, but it also sets `figures.ok` to false. The later assignment combines its result with the old value, so the flag never becomes true again. `main` skips such a count with `continue` before any per-file figure is computed. A count that reaches the new code has therefore recorded both durations in every launcher run, and `median` never receives an empty vector.

The comparison across counts uses an optional baseline held outside the loop. The first count that succeeds fills it, and a later one that succeeds is compared with it. If the 20,000 run fails, the 50,000 run becomes the baseline and no comparison is printed, which is right because there is nothing to compare with. If the 50,000 run fails, the loop moves on before reaching the comparison. In both cases the error message and `status = 1` work as before.

I keep the growth as a printed figure and do not turn it into a failure. The goal of 2 times curl's time is likewise only printed beside its series, and a shared machine can easily move a ratio by a few hundredths. curl's own growth belongs on the same line for that reason: if both sides rise together, the server or the file system is the likelier cause, whereas a rise on the launcher's side alone is worth investigating. The existing "per file" line keeps its wording and its arithmetic, and the split gets a line of its own below it, so anything that reads the old line still finds it.

This is a benchmark, so I see no unit test to add. What is worth checking by hand is a full run: the check and download figures should come to roughly the launcher's per-file figure, and the comparison should appear once, after the 50,000 block. Dividing the printed per-file values should give the printed ratios, up to rounding. The comment at the top also has to mention the new figures, since it is where the rule about growth is stated.

@@ -2,10 +2,15 @@
 // verification before it and the launcher state, against curl fetching the
 // same URLs one after the other over one connection (`curl -K` with a config of
 // url/output pairs). Goal for 20,000 files: at most 2 times curl's time; 50,000 files
-// are measured too, for scale: the cost per file must not grow with their number.
+// are measured too, for scale: the cost per file must not grow with their number. The
+// last lines tell how it changed between the two counts, for the launcher's verification
+// and download apart as well, so that a growth can be traced to its step.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,47 @@
 
 struct Figures {
   bench::Times times;
+  // Seconds of the launcher's two steps, one value per run that got through both.
+  std::vector<double> check;
+  std::vector<double> download;
   bool ok = true;
 };
+
+// Microseconds per file at one count, each from the median of its runs: the check and
+// the download need not add up to the launcher's figure exactly.
+struct PerFile {
+  int count = 0;
+  double launcher = 0;
+  double check = 0;
+  double download = 0;
+  double curl = 0;
+};
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Only for figures whose runs all went well.
+PerFile per_file(const Figures& figures, int count) {
+  const auto each = [count](double seconds) { return seconds / count * 1e6; };
+  return PerFile{.count = count,
+                 .launcher = each(figures.times.ours.median()),
+                 .check = each(median(figures.check)),
+                 .download = each(median(figures.download)),
+                 .curl = each(figures.times.reference.median())};
+}
+
+// How the cost of one file changed from `few` files to `many`. curl's own change stands
+// beside it: what both sides share comes from the server or the disk.
+void print_growth(const PerFile& few, const PerFile& many) {
+  std::printf("cost per file, %d files against %d (goal: no growth)\n", many.count, few.count);
+  std::printf("  launcher %.2fx (check %.2fx, download %.2fx), curl %.2fx\n",
+              many.launcher / few.launcher, many.check / few.check,
+              many.download / few.download, many.curl / few.curl);
+}
 
 Figures compare_installs(const std::string& base, const std::vector<FileEntry>& files,
                          const std::filesystem::path& scratch) {
@@ -50,7 +94,9 @@
          std::filesystem::create_directories(game);
        },
        [&] {
+         const auto start = std::chrono::steady_clock::now();
          auto missing = check_files(game, files, silent_reporter());
+         const auto checked = std::chrono::steady_clock::now();
          if (!missing || missing->size() != files.size()) {
            figures.ok = false;
            return;
@@ -58,6 +104,9 @@
          figures.ok =
              download_files(client, "/client/files", game, *missing, silent_reporter()).ok() &&
              figures.ok;
+         const auto downloaded = std::chrono::steady_clock::now();
+         figures.check.push_back(std::chrono::duration<double>(checked - start).count());
+         figures.download.push_back(std::chrono::duration<double>(downloaded - checked).count());
        },
        {}},
       {[&] { std::filesystem::remove_all(fetched); },
@@ -85,6 +134,7 @@
     return 1;
   }
   int status = 0;
+  std::optional<PerFile> baseline;  // the first count that went well
   for (const int count : {20'000, MOST}) {
     const std::vector<FileEntry> files(all.begin(), all.begin() + count);
     test::TempDir work;
@@ -102,9 +152,15 @@
                         count == MOST ? "" : " (goal: at most 2.00)");
     bench::print_series("processor, launcher", figures.times.cpu_ours);
     bench::print_series("processor, curl", figures.times.cpu_reference);
-    std::printf("  per file: launcher %.1f us, curl %.1f us\n",
-                figures.times.ours.median() / count * 1e6,
-                figures.times.reference.median() / count * 1e6);
+    const PerFile cost = per_file(figures, count);
+    std::printf("  per file: launcher %.1f us, curl %.1f us\n", cost.launcher, cost.curl);
+    std::printf("  per file, launcher: check %.1f us, download %.1f us\n", cost.check,
+                cost.download);
+    if (baseline) {
+      print_growth(*baseline, cost);
+    } else {
+      baseline = cost;
+    }
   }
   return status;
 }
